The scan window shows its result in several labels and a findings list, and it has no way to take that result out in one piece. Anyone who wants to keep a report or send it on has to collect the path, the verdict, the size and the findings separately. Let the user copy the report of the loaded file to the clipboard in one step, as plain text that stays readable in a message and keeps its columns in a spreadsheet. Failed loads should be copyable too, and before any file is loaded there should be nothing to copy.

The window presents one file's report in five widgets: `pathLabel_`, `explanationLabel_`, `sizeLabel_`, `statusLabel_` and `findingsList_`. The bottom row of the window offers `chooseButton_` and a close button, and neither does anything with the report once it is on screen. The need follows from that: the report is complete as a picture, but it exists nowhere as one text.

Qt's own copying does not fill the gap. A text selection in one `QLabel` does not extend into the next, and the copy key of an item view takes the text of the current cell only. For a file with several hits, the user would have to copy cell by cell and retype the column titles. The most detailed part of the report is therefore the hardest to take out.

I want a third button in the bottom row that puts the whole report on the clipboard. It goes directly after `chooseButton_` and before the stretch, so the close button keeps its place at the right edge. The alternative would be a key binding for the copy key on the window, but that key already means "copy the selected text" in a label, and a second meaning would get in its way. A button is also easier to discover, and an Alt mnemonic on R stays clear of the one on `chooseButton_`, whose caption `kChooseButton` uses C.

The text can be built from what the widgets hold, or from the `FileReport`. The report object would have to outlive the load, which means a new member in the class, and it holds neither the path nor the message for a host path that fails to resolve. The widgets already hold all of that in its displayed form. Reading them also guarantees that the copied text matches what the user sees, because no second formatting of the size or the window number can drift away from the first.

The format is one line for each label that holds text, then a line of column titles, then one line per finding with tabs between the columns. Tabs are the usual clipboard form for a table, so a spreadsheet splits the columns by itself, and a plain message still reads well. The signatures in a report arrive with control bytes escaped, so a signature cannot bring in a tab or a line break that would shift the columns.

One choice departs from the layout of the window. I put the status line before the table, although the window shows it below the list. The status can say that reading stopped early, and that qualifies every row that follows. In a long pasted text it would be easy to miss at the very end, whereas on screen it is always in view.

Take a readable file `/srv/in/a.exe` of 120,000 bytes with one hit, the signature `abcd` in read window 3 as 8-bit text. At present, the closest thing to a copy is the single cell `abcd` or the text of one label. With the button, the clipboard receives `/srv/in/a.exe`, then the explanation, then `Size: 120,000 bytes`, then the titles `Signature`, `Read window` and `Text` separated by tabs, and finally `abcd`, `3` and `8-bit text` separated in the same way. The status label is empty in this case, so it contributes no line at all.

Now take `/srv/in/missing.exe`, which does not exist. When `resolveHostPath` reports an error, only the status line is filled. The copied text then has two lines, the path and the message that starts with `This file cannot be read: `. The list has no rows, so the column titles are left out as well, since a heading over an empty table would suggest a scan that never took place. A file that is read to its end without any hit gives the path, the explanation and the size, again without a table.

The button needs a sensible state before the first load. At that point `pathLabel_` holds the prompt `kDropPrompt`, and copying that would be nonsense, so the button starts disabled. `loadFile` enables it as soon as it replaces the prompt with the path. From then on the label always names a file, so the button never has to be disabled again, and repeated loads do not make it flicker or lose the keyboard focus. The load runs synchronously on the GUI thread, so a click is handled only after `loadFile` has returned, when the widgets show the finished report.

A window without a matcher needs no extra handling. `loadFile` returns at once in that case and never reaches the point that enables the button, so it stays disabled next to the disabled `chooseButton_`. The comment at the top of the file speaks of "the button", which becomes ambiguous with another one in the row, so it has to say which button is meant and mention how the copy button behaves.

There is a small wrinkle in how `loadFile` reaches the button. The constructor keeps the close button in a local variable, and I treat the new one the same way, so the class declaration stays as it is. `loadFile` then finds it with `findChild` through its object name. To keep the two uses of that name from diverging, it is a constant next to the caption. The caption and the tooltip also stay in this file, because no other part of the program needs them.

A test should pin down that the button is disabled in a new window and also in one without a matcher, even after a call to `loadFile`. It should load a file with hits, click the button and compare the clipboard text with the exact lines, tabs included. A missing file should give exactly two lines, and a load of a clean file after one with hits should leave no row of the earlier file in the copied text. Callers of `loadFile` notice nothing new, since its signature and what the labels and the list show remain the same.

@@ -2,12 +2,15 @@
  * Builds the single-file scan window, whose choose button and drag-and-drop both lead to loadFile.
  * loadFile resolves the host path, runs reportOnFile with the setup's matcher and hands the result
  * to showReport. clearReport runs at the start of each load, so an earlier file's findings never
- * stay beside a new file's path. Without a matcher, the constructor shows why, disables the button
- * and refuses drops, and loadFile returns at once, so a direct call does nothing either.
+ * stay beside a new file's path. Without a matcher, the constructor shows why, disables the choose
+ * button and refuses drops, and loadFile returns at once, so a direct call does nothing either.
+ * The copy button puts the shown report on the clipboard as plain text. It is disabled until the
+ * first load, and so it stays disabled without a matcher.
  */
 #include "tools/fileprobe/window/probe_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -36,10 +39,50 @@
 constexpr QSize kInitialSize(520, 360);
 // Point size of the bold face used for the explanation, the window's main verdict line.
 constexpr double kVerdictPoints = 8.25;
+// The copy button's texts, and the object name by which loadFile finds it again.
+constexpr std::string_view kCopyButton = "Copy &Report";
+constexpr std::string_view kCopyHint = "Copies the path, the result and the findings as text.";
+constexpr const char* kCopyButtonName = "copyButton";
 
 // Uses both the pointer and the length, so a view that is not null-terminated converts correctly.
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of the findings list, or its header, with a tab between columns. Signatures arrive with
+// their control bytes escaped, so no cell holds a tab or a line break of its own.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells.push_back(row.text(column));
+    }
+    return cells.join('\t');
+}
+
+// The column titles and then every row; no lines at all when the list is empty.
+QStringList findingsLines(const QTreeWidget& findings) {
+    QStringList lines;
+    const int count = findings.topLevelItemCount();
+    if (count == 0) {
+        return lines;
+    }
+    lines.push_back(rowText(*findings.headerItem()));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(rowText(*findings.topLevelItem(i)));
+    }
+    return lines;
+}
+
+// The shown report as plain text: a line for each label that holds text, then the findings.
+QString shownReportText(const QList<const QLabel*>& labels, const QTreeWidget& findings) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.push_back(label->text());
+        }
+    }
+    lines += findingsLines(findings);
+    return lines.join('\n');
 }
 
 // The first local file of a drag, or an empty text.
@@ -92,10 +135,16 @@
     // The signature column takes any spare width, and the other two keep their own widths.
     findingsList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // Disabled until loadFile has put a file's path in place of the prompt.
+    auto* copyButton = new QPushButton(qtText(kCopyButton), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(qtText(kCopyHint));
+    copyButton->setEnabled(false);
     auto* closeButton = new QPushButton(qtText(kCloseButton), this);
     closeButton->setObjectName("closeButton");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chooseButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +158,12 @@
     layout->addLayout(buttons);
 
     connect(chooseButton_, &QPushButton::clicked, this, &ProbeWindow::chooseFile);
+    // The status goes before the findings, so that a note that reading stopped early is not lost
+    // below a long list.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(shownReportText(
+            {pathLabel_, explanationLabel_, sizeLabel_, statusLabel_}, *findingsList_));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Esc closes it, as it closes a dialog and the help viewer.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -137,6 +192,9 @@
     // path functions and quoteName work on.
     const std::string hostBytes = QFile::encodeName(hostPath).toStdString();
     pathLabel_->setText(qtText(quoteName(hostBytes)));
+    // From here on the window always names a file, so the copy button stays enabled. A failed load
+    // can be copied too, as its path and the reason.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     const ResolvedHostPath resolved = resolveHostPath(hostBytes);
     // On a resolution error only the status line is filled, and reportOnFile is never called.
     if (resolved.error) {
